When a setup answer can only be read in part, the address parsing reports this as a bare count of values. The half-filled results are then patched up by each parse function in its own way, and the boss address ignores the count altogether. It is hard to see which fields were really read and which hold a leftover. Make a failed read explicit for each zone, net, node and domain, so that a value that was not read cannot be mistaken for one that was. The addresses returned for any answer must stay exactly as they are.

The parsing code reports failure in two layers, and neither of them says which value is missing. At the bottom, number and word return a bool and write through a pointer, leaving the target untouched on failure. Above them, scanAddress and scanNetNode turn that into an int, the count of values read, while the values themselves go into the caller's variables as reading proceeds. A failed read therefore leaves a partly written result plus a number that the caller has to decode.

Each caller decodes that number differently. parseNetworkAddress compares it with 4 and with 3, then clears fields that scanAddress may already have filled. parseGatewayAddress tests for exactly 1, and lets 0, 2 and 3 share one return path even though they mean different things. parseBossAddress drops the result of scanNetNode and relies on the default zeros of BossAddress surviving a failed read. All three give the intended addresses today, but the rule for a missing value is spread over comparisons with small integers.

The gateway case shows the cost best. For the answer "12" with ownZone 2 and ownNet 250, scanAddress writes 12 into gateway.zone and returns 1. The zone is then overwritten with 2, scanNetNode writes 12 into gateway.net and returns 1, the net is overwritten with 250, and parseDecimal reads the same text a third time to get the node. The result, 2:250/12, is right, but the number 12 passes through two fields where it does not belong.

I want the absence of a value to be part of the value's type. If number returns std::optional<int16_t> and word returns std::optional<std::string>, there is no output variable that can hold a leftover, and a failed read can no longer look like a read zero. That distinction matters here, because 0 is both a legal number in an answer and the default of every numeric address field. The code already uses std::string_view, so std::optional asks for no newer language version, just its header.

The two scan functions can then return one small struct, ScannedAddress, with an optional zone, net, node and domain. In scanAddress each value is attempted only if the one before it was read and its separator follows, so an empty field means that reading stopped at or before that point. scanNetNode fills the same struct but never has a zone or a domain, which the comment on the struct should say. A second struct for net and node alone would be stricter, but it would add a type for two callers in the same file.

The other option I consider is an enum that names the counts. It would make the comparisons readable, but the values would still travel through output pointers, and a caller could still ignore the enum and use a field that was never read. It would rename the problem without removing it. Throwing an exception is worse: an incomplete answer is ordinary input in this code, and both the boss and the gateway address accept part of one.

With the struct, each parse function states its own policy directly. The network address needs all three numbers, so an empty node is enough to return the default 0:0/0, because a node is only ever read after a zone and a net. The boss address takes value_or(0) for both numbers, which says openly that whatever is missing becomes 0. The gateway address returns 0:0/0 when there is no zone, uses the full form when the net was read too, and otherwise reads the answer again as "Net/Node".

Take the answer "2:250" as a network address. At present scanAddress fills zone with 2 and net with 250 and returns 2, and the check for fewer than 3 values sets all three numbers back to 0. With the new code the zone and the net are present and the node is empty, so the function returns an empty address before anything is copied. Both give 0:0/0 with no domain. As a gateway address the same text gives 2:250/0 in both, because there the missing node simply becomes 0.

For "12" as a gateway address with the same ownZone and ownNet, the full scan now has a zone of 12 and no net. The second scan has a net of 12 and no node, so the function returns ownZone, ownNet and the 12 already read, which is 2:250/12 again. The third reading through parseDecimal on the whole answer is no longer needed: number has already converted the same sign and digits, and parseDecimal would only have skipped the leading white space first.

Some odd answers need care, since their results must not move. "7/" as a gateway address has a separator but no second number. Today scanNetNode returns 1 for it, so it counts as the bare node 7, and the new check on the empty node keeps that. "2:250/3@" as a network address keeps its three numbers and gets an empty domain, because word finds nothing and value_or supplies an empty string.

One small difference lies inside scanAddress. Today parseGatewayAddress passes nullptr so that the domain is not read at all, whereas the new function always tries it and the gateway code ignores the result. The domain comes last, so reading it cannot affect the three numbers. The price is at most one short string for an answer typed in a dialogue, and in return a pointer parameter that doubles as a switch goes away.

The signatures of the three parse functions stay as they are, so the setup dialogue, which passes the record's own zone and net for the gateway, needs no change. A test should pin the partial answers for each kind of address: no number at all, one number, a trailing separator, two numbers, and "@" with nothing after it. It should also include a typed zero such as "0/5" for the gateway, which must give net 0 and not ownNet, since that is where a read zero and a missing value are easiest to confuse.

@@ -1,4 +1,6 @@
 #include "kvsetup/address_parsing.h"
+
+#include <optional>
 
 #include "text/text.h"
 
@@ -13,17 +15,17 @@
  public:
   explicit AnswerScanner(std::string_view text) : text_(text) {}
 
-  // "%d". False, with *value untouched, when no digit follows the blanks and the sign.
-  bool number(int16_t* value) {
+  // "%d". Empty when no digit follows the blanks and the sign.
+  std::optional<int16_t> number() {
     skipWhite();
     size_t i = at_;
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
     const size_t digits = i;
     while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
-    if (i == digits) return false;
-    *value = parseDecimal(text_.substr(at_, i - at_));
+    if (i == digits) return std::nullopt;
+    const int16_t value = parseDecimal(text_.substr(at_, i - at_));
     at_ = i;
-    return true;
+    return value;
   }
 
   // A separator of the format: it must be the very next character.
@@ -33,15 +35,15 @@
     return true;
   }
 
-  // "%s". False, with *value untouched, when nothing but white space is left.
-  bool word(std::string* value) {
+  // "%s". Empty when nothing but white space is left.
+  std::optional<std::string> word() {
     skipWhite();
     size_t i = at_;
     while (i < text_.size() && !isWhite(text_[i])) ++i;
-    if (i == at_) return false;
-    *value = std::string(text_.substr(at_, i - at_));
+    if (i == at_) return std::nullopt;
+    std::string value(text_.substr(at_, i - at_));
     at_ = i;
-    return true;
+    return value;
   }
 
  private:
@@ -53,54 +55,54 @@
   size_t at_ = 0;
 };
 
-// "%d:%d/%d", followed by "@%s" when domain is given; returns the count of values read.
-int scanAddress(std::string_view answer, int16_t* zone, int16_t* net, int16_t* node,
-                std::string* domain) {
+// The values read from an answer; a value that was not read is empty. scanNetNode never
+// reads a zone or a domain.
+struct ScannedAddress {
+  std::optional<int16_t> zone, net, node;
+  std::optional<std::string> domain;
+};
+
+// "%d:%d/%d@%s"; a value is read only when all before it were.
+ScannedAddress scanAddress(std::string_view answer) {
   AnswerScanner in(answer);
-  if (!in.number(zone)) return 0;
-  if (!in.separator(':') || !in.number(net)) return 1;
-  if (!in.separator('/') || !in.number(node)) return 2;
-  if (domain == nullptr || !in.separator('@') || !in.word(domain)) return 3;
-  return 4;
+  ScannedAddress read;
+  read.zone = in.number();
+  if (read.zone && in.separator(':')) read.net = in.number();
+  if (read.net && in.separator('/')) read.node = in.number();
+  if (read.node && in.separator('@')) read.domain = in.word();
+  return read;
 }
 
-// "%d/%d"; returns the count of numbers read.
-int scanNetNode(std::string_view answer, int16_t* net, int16_t* node) {
+// "%d/%d"; the node is read only when the net was.
+ScannedAddress scanNetNode(std::string_view answer) {
   AnswerScanner in(answer);
-  if (!in.number(net)) return 0;
-  if (!in.separator('/') || !in.number(node)) return 1;
-  return 2;
+  ScannedAddress read;
+  read.net = in.number();
+  if (read.net && in.separator('/')) read.node = in.number();
+  return read;
 }
 
 }  // namespace
 
 NetworkAddress parseNetworkAddress(std::string_view answer) {
-  NetworkAddress address;
-  const int converted =
-      scanAddress(answer, &address.zone, &address.net, &address.node, &address.domain);
-  if (converted < 4) address.domain.clear();
-  if (converted < 3) address.zone = address.net = address.node = 0;
-  return address;
+  const ScannedAddress read = scanAddress(answer);
+  if (!read.node) return {};
+  return {*read.zone, *read.net, *read.node, read.domain.value_or("")};
 }
 
 BossAddress parseBossAddress(std::string_view answer) {
-  BossAddress boss;
-  scanNetNode(answer, &boss.net, &boss.node);
-  return boss;
+  const ScannedAddress read = scanNetNode(answer);
+  return {read.net.value_or(0), read.node.value_or(0)};
 }
 
 GatewayAddress parseGatewayAddress(std::string_view answer, int16_t ownZone, int16_t ownNet) {
-  GatewayAddress gateway;
-  if (scanAddress(answer, &gateway.zone, &gateway.net, &gateway.node, nullptr) != 1) {
-    return gateway;
-  }
+  const ScannedAddress full = scanAddress(answer);
+  if (!full.zone) return {};
+  if (full.net) return {*full.zone, *full.net, full.node.value_or(0)};
   // The one number read may be the net of "Net/Node" or a bare node: read the answer again.
-  gateway.zone = ownZone;
-  if (scanNetNode(answer, &gateway.net, &gateway.node) == 1) {
-    gateway.net = ownNet;
-    gateway.node = parseDecimal(answer);
-  }
-  return gateway;
+  const ScannedAddress local = scanNetNode(answer);
+  if (!local.node) return {ownZone, ownNet, *full.zone};
+  return {ownZone, *local.net, *local.node};
 }
 
 }  // namespace korvale
